The solution fuzz target plays the unpacked steps and discards the result, so it notices only crashes. Stored solutions are useful only if the same steps always play out the same way. Have the target fail when replaying one input again ends differently.

The fuzz target resets the world, sets maxSteps to 300 and calls playHeadless inside fatalTextOf. The returned text is cast to void and the HeadlessOutcome is dropped inside the lambda. A crash or a sanitizer finding still shows up, but a rule that depends on something outside the World passes silently. That matters because a recording is only a list of step codes: replay starts with seed 1 and relies on the rules repeating exactly.

I play the same steps twice, each time from a fresh zem::World, and abort when the two endings differ. The ending is the fatal text if there is one, and otherwise the outcome line from outcomeJson, which carries the result, steps, entries and room score. I also compare the field, the objects and the rules state, because two plays can reach the same score with objects in different places or with a different randomSeed. Those three types already define equality. Comparing whole worlds is not an option, since World has no equality operator. Collecting every trace line through options.trace would pin down each step, but it would build up to 300 strings per play for every input.

A fatal error is not a failure in itself, and that stays so: it only has to occur with the same text and leave the same state in both plays. The reset has to happen inside the repeated part, because footstepCounter is never reset by a room and would otherwise carry over. The cost is roughly a doubling of the play time per input. A difference that disappears again before the end goes unnoticed, which I accept.

Take the input bytes 01 00 4A, a stored length of 1 and the single step code 74, J. At present it is played once and the target returns 0 whatever the outcome was. With the check it is played twice; if one play ended with a room score of 0 and the other with 10, the target would abort, and if all four compared values match it returns 0 as before. The input 00 00 has no steps, yet the room still runs, so it checks that the monsters move repeatably on their own.

@@ -1,11 +1,13 @@
 // Any bytes as a stored solution: the first two bytes are the stored length
 // (signed, little-endian, as in the record), the rest the packed field. It is
 // unpacked with the replay guards and replayed for a few hundred steps in a
-// small room with a bit of everything, so commands meet real rules.
+// small room with a bit of everything, so commands meet real rules. A second
+// play of the same steps must end exactly as the first did.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "playfield/room_setup.h"
@@ -86,9 +88,19 @@
         std::abort();
     }
 
-    *world = zem::World{};
     zem::HeadlessOptions options;
     options.maxSteps = 300;
-    (void)zem::testing::fatalTextOf([&] { zem::playHeadless(*world, record.roomData(), steps, options); });
+    // Plays the steps in a fresh world; gives the fatal text or the outcome
+    // line, and the state the play left.
+    const auto play = [&] {
+        *world = zem::World{};
+        zem::HeadlessOutcome outcome;
+        std::string ending = zem::testing::fatalTextOf(
+            [&] { outcome = zem::playHeadless(*world, record.roomData(), steps, options); });
+        if (ending.empty()) ending = zem::outcomeJson(outcome);
+        return std::make_tuple(ending, world->field, world->objects, world->rules);
+    };
+    const auto first = play();
+    if (play() != first) std::abort();
     return 0;
 }
